The first call to HighlightRuns builds the keyword index at run time, with heap allocations, although every keyword is a constant in the source. Mistakes in the tables also go unnoticed: a keyword with a non-ASCII second character compiles but is never found, a layer number that is too high reads past the look table, and the look classes must be kept in step with the appearances by hand. The lookup data should be ready before the program runs, and such table mistakes should stop the build with a clear message. The runs returned for any text must stay exactly as they are.

HighlightRuns holds a function-local static KeywordIndex, so the first call pays for building it and later calls still go through the check that it is initialised. The constructor allocates a counts vector of 128 * 128 sixteen-bit entries, a pairStart_ vector with one entry more, a copy of that without its last entry called next, the pairWords_ vector, and a small vector for each character that is a keyword by itself. That is a lot of work for input that is entirely constexpr. The formula box uses HighlightRuns for its text, so this cost probably falls on the first formula a user sees.

The second problem is that nothing checks the tables. The constructor trusts that each keyword is non-empty and ASCII, because it uses text[0] and text[1] directly as positions. canStart_ has 128 entries, so a first character of 128 or more would write outside that array.

The second character is worse, because it fails silently. Suppose somebody adds a keyword spelt with A and U+00E9. Pair computes 97 * 128 + 233, which is 12649, and that is also the value for the pair b and i. The keyword is therefore filed under the wrong pair. The scan in turn skips every second character that is not below 128, so the keyword is never found. Under the present code this compiles and simply does not highlight.

The layer numbers have the same weakness. A keyword with layer 0 paints nothing, because the paint step takes the maximum with what is already there. A keyword with layer 6 leads to a read past the six entries of kLookClass and of kLayerAppearance. kLookClass itself is a hand-written copy of a fact that kLayerAppearance already contains, namely which layers look alike. If somebody gives the operators a colour of their own and forgets kLookClass, they keep class 0 and never appear in a run.

All of these have one cause: constant data is interpreted only at run time. If the compiler builds the index, the first call has nothing left to do, and the compiler can also judge the tables. I therefore want KeywordIndex to have a constexpr constructor and a single constexpr instance at namespace scope, with static assertions for the rules that the table has to follow.

The vectors cannot stay in that design, because a constexpr object cannot keep heap memory beyond compilation. I could keep the counting sort and put its results into fixed arrays, but it needs a count per pair, a running sum over all 16384 pairs and a copy of the start positions. Chains are simpler. For each pair, pairFirst_ holds the number of the first keyword, and for each keyword, pairNext_ holds the next one with the same pair. The only step that touches every pair is then a fill, which should stay well within the usual limits for constant evaluation.

A table over the first character alone would be smaller still, but it would give the scan more candidates to reject at each position. Keeping the pair lookup keeps the property that the class comment promises, namely that each position checks only the few keywords that can start there. With one-byte entries the pair table takes 16384 bytes of constant data, where the present code allocates vectors of twice that size.

Keyword numbers are already stored in one byte, and the present static_cast would silently truncate a number above 255. The chains also need an end marker, so I reserve 255 as kNoKeyword and assert that kKeywordCount is at most that value. The highest possible number is then 254, which cannot be confused with the marker. The constructor walks the table from last to first, so that each chain comes out in table order. The result does not depend on that order, because each keyword has its own searchFrom and runEnd and the layers combine through std::max, but table order is easier to follow in a debugger.

For a single character, one slot replaces the vector. That is only correct if no single character stands in the table twice, so I add a check that all keywords are distinct, ignoring case. It compares sizes and then uses MatchesAt, which only needs to become constexpr. The check also covers longer keywords, where a second entry would repeat work or, with another layer, contradict the first. The validity check requires that each keyword is non-empty, contains only characters below 128 and has a layer from 1 up to but not including kQuoted. I apply the ASCII rule to the whole keyword and not just its first two characters, because Fold only folds A to Z and a search that ignores case could not be honoured for other letters.

For the looks, I give Appearance a defaulted comparison and compute kLookClass from kLayerAppearance: the class of a layer is the lowest layer with the same appearance. Operators look like the untouched layer and get 0, and quoted texts look like numbers and get 1. Functions get 4 where the hand-written table says 3. That difference is invisible, because HighlightRuns only compares classes with each other and with 0. An assertion that kLayerAppearance has exactly kQuoted + 1 entries ties the two together.

The text WMA shows that the lookup gives the same answer. Today the scan folds the first two characters to w and m, Starting returns the words filed under pair 15341, and paint raises all three characters to layer 4. Their look class is 3, so the result is one run from 0 with length 3 in kFunctionColour and without emphasis. With the chains, the same pair value leads through FirstStarting to the same keyword and the same paint call. The look class is 4, which is again not 0 and the same for all three characters, so the run is identical.

The second case worth following is a number directly before a quoted text, such as x 12"ab". The digits are on layer 1 and the quoted text is on layer 5, and both have class 1 in the hand-written table, so today they form one run from 2 with length 6 in magenta. The computed table also gives 1 for both, because kNumberColour and kQuoteColour are equal and neither layer has emphasis. If those colours ever diverge, the runs will separate without anyone having to remember a second table.

In the scan itself, only the way candidates are fetched changes. The guard for characters of 128 and above has to stay in front of each lookup, because the accessors still require folded characters below 128. The single-character candidate is still painted before the longer ones, and the last character of the text still has no pair to look up. With no function-local static left, the function also no longer depends on initialisation at the first call. The span header has no use once Starting is gone, so its include goes too.

The existing tests are the right guard for behaviour, since they pin down exact runs and compare HighlightRuns with a reference implementation. They have to pass unchanged, in particular the merge of numbers with quoted texts and the empty text. The table rules need no run-time test, because the assertions are evaluated in every build. It is still worth trying a non-ASCII keyword, a repeated keyword and a layer of 5 by hand once, to confirm that each one stops the build with its message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace ticksieve {
@@ -34,11 +33,15 @@
     {u"DEMA", 4},
 };
 constexpr std::size_t kKeywordCount = std::size(kKeywords);
+// A keyword's number, its position in the table, is kept in one byte; this value stands for none.
+constexpr std::uint8_t kNoKeyword = 255;
+static_assert(kKeywordCount <= kNoKeyword, "too many keywords for one-byte numbers");
 
 struct Appearance
 {
     Rgb Colour;
     bool Emphasis = false;
+    bool operator==(const Appearance&) const = default;
 };
 
 // What each layer looks like; a quoted text (layer 5) covers everything under it.
@@ -51,60 +54,87 @@
     {kFunctionColour, false}, // functions
     {kQuoteColour, false},    // quoted texts
 };
+constexpr std::size_t kLayerCount = std::size(kLayerAppearance);
+static_assert(kLayerCount == kQuoted + 1u, "every layer needs exactly one appearance");
+
 // Layers that look alike share a class, so that their runs merge (numbers and quoted texts are both
-// magenta); class 0 is the default look.
-constexpr std::uint8_t kLookClass[] = {0, 1, 2, 0, 3, 1};
+// magenta): the class is the lowest layer with the same appearance, and class 0 is the default look.
+constexpr std::array<std::uint8_t, kLayerCount> kLookClass = [] {
+    std::array<std::uint8_t, kLayerCount> classes{};
+    for (std::size_t l = 0; l < kLayerCount; ++l) {
+        std::size_t lowest = 0;
+        while (!(kLayerAppearance[lowest] == kLayerAppearance[l]))
+            ++lowest;
+        classes[l] = static_cast<std::uint8_t>(lowest);
+    }
+    return classes;
+}();
 
 constexpr char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Only ASCII is folded and indexed, and a keyword cannot be on the untouched or the quoted layer.
+constexpr bool KeywordsAreValid()
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.Text.empty() || keyword.Layer == 0 || keyword.Layer >= kQuoted)
+            return false;
+        for (const char16_t c : keyword.Text)
+            if (c >= 128)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreValid(), "a keyword is empty, not ASCII, or on a layer that is not for keywords");
+
 // Keywords by their folded first one or two characters, so that each position
-// checks only the few keywords that can start there.
+// checks only the few keywords that can start there. The compiler builds it;
+// longer keywords that start with the same two characters form a chain.
 class KeywordIndex
 {
 public:
-    KeywordIndex()
+    constexpr KeywordIndex()
     {
-        std::vector<std::uint16_t> counts(kPairs, 0);
-        for (std::size_t w = 0; w < kKeywordCount; ++w) {
+        single_.fill(kNoKeyword);
+        pairFirst_.fill(kNoKeyword);
+        pairNext_.fill(kNoKeyword);
+        // From the last keyword to the first, so that each chain is in table order.
+        for (std::size_t w = kKeywordCount; w-- > 0;) {
             const std::u16string_view text = kKeywords[w].Text;
+            const std::uint8_t number = static_cast<std::uint8_t>(w);
             canStart_[Fold(text[0])] = true;
-            if (text.size() == 1)
-                single_[Fold(text[0])].push_back(static_cast<std::uint8_t>(w));
-            else
-                ++counts[Pair(text[0], text[1])];
-        }
-        pairStart_.assign(kPairs + 1, 0);
-        for (std::size_t p = 0; p < kPairs; ++p)
-            pairStart_[p + 1] = static_cast<std::uint16_t>(pairStart_[p] + counts[p]);
-        pairWords_.resize(pairStart_[kPairs]);
-        std::vector<std::uint16_t> next(pairStart_.begin(), pairStart_.end() - 1);
-        for (std::size_t w = 0; w < kKeywordCount; ++w) {
-            const std::u16string_view text = kKeywords[w].Text;
-            if (text.size() > 1)
-                pairWords_[next[Pair(text[0], text[1])]++] = static_cast<std::uint8_t>(w);
+            if (text.size() == 1) {
+                single_[Fold(text[0])] = number;
+            } else {
+                std::uint8_t& head = pairFirst_[Pair(text[0], text[1])];
+                pairNext_[w] = head;
+                head = number;
+            }
         }
     }
 
     // Precondition: the characters are folded and below 128.
-    bool CanStart(char16_t first) const { return canStart_[first]; }
-    const std::vector<std::uint8_t>& Single(char16_t first) const { return single_[first]; }
-    std::span<const std::uint8_t> Starting(char16_t first, char16_t second) const
+    constexpr bool CanStart(char16_t first) const { return canStart_[first]; }
+    // These give the number of a keyword, or kNoKeyword if there is none (left).
+    constexpr std::uint8_t Single(char16_t first) const { return single_[first]; }
+    constexpr std::uint8_t FirstStarting(char16_t first, char16_t second) const
     {
-        const std::size_t p = Pair(first, second);
-        return {pairWords_.data() + pairStart_[p], static_cast<std::size_t>(pairStart_[p + 1] - pairStart_[p])};
-    }
+        return pairFirst_[Pair(first, second)];
+    }
+    constexpr std::uint8_t NextStarting(std::uint8_t number) const { return pairNext_[number]; }
 
 private:
     static constexpr std::size_t kPairs = 128 * 128;
-    static std::size_t Pair(char16_t first, char16_t second) { return Fold(first) * 128u + Fold(second); }
+    static constexpr std::size_t Pair(char16_t first, char16_t second) { return Fold(first) * 128u + Fold(second); }
 
     std::array<bool, 128> canStart_{};
-    std::array<std::vector<std::uint8_t>, 128> single_;
-    std::vector<std::uint16_t> pairStart_;
-    std::vector<std::uint8_t> pairWords_;
-};
-
-bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view word)
+    std::array<std::uint8_t, 128> single_{};
+    std::array<std::uint8_t, kPairs> pairFirst_{};
+    std::array<std::uint8_t, kKeywordCount> pairNext_{};
+};
+
+constexpr KeywordIndex kKeywordIndex;
+
+constexpr bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view word)
 {
     if (word.size() > text.size() - at)
         return false;
@@ -113,6 +143,20 @@
             return false;
     return true;
 }
+
+// The index has one place per single character, and a longer keyword needs only
+// one entry, so no keyword may stand in the table twice.
+constexpr bool KeywordsAreDistinct()
+{
+    for (std::size_t w = 1; w < kKeywordCount; ++w) {
+        const std::u16string_view text = kKeywords[w].Text;
+        for (std::size_t v = 0; v < w; ++v)
+            if (text.size() == kKeywords[v].Text.size() && MatchesAt(text, 0, kKeywords[v].Text))
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "a keyword stands in the table twice, ignoring case");
 
 // Quoted texts: from a double quote through the next one. The search for the
 // next opening quote resumes two characters after the closing one.
@@ -143,7 +187,6 @@
 
 std::vector<StyleRun> HighlightRuns(std::u16string_view text)
 {
-    static const KeywordIndex index;
     const std::size_t n = text.size();
 
     // The keyword passes are done in one scan: within a pass every find paints
@@ -172,14 +215,15 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t first = Fold(text[i]);
-        if (first >= 128 || !index.CanStart(first))
+        if (first >= 128 || !kKeywordIndex.CanStart(first))
             continue;
-        for (const std::uint8_t w : index.Single(first))
+        if (const std::uint8_t w = kKeywordIndex.Single(first); w != kNoKeyword)
             paint(w, i);
         if (i + 1 < n) {
             const char16_t second = Fold(text[i + 1]);
             if (second < 128)
-                for (const std::uint8_t w : index.Starting(first, second))
+                for (std::uint8_t w = kKeywordIndex.FirstStarting(first, second); w != kNoKeyword;
+                     w = kKeywordIndex.NextStarting(w))
                     paint(w, i);
         }
     }
